The device's report requests can be made in two ways: through its own operations (GetFeature, SetFeature, GetInputReport, SetOutputReport), and through DeviceIoControl with the node's hidraw request codes. The report request tests exercise the second way only for one feature read, so a wrong request code for an input read, a feature send or an output send would pass unnoticed. I want the same expectations checked on both ways, for a device in reach as well as for one that is checked in or unplugged. Reports of different kinds that share an identifier should be covered too.

THidDevice offers two ways to the same control pipe. One is the set of four named operations: GetFeature, GetInputReport, SetFeature and SetOutputReport. The other is DeviceIoControl, which takes a hidraw request code, and its header promises feature, input and output reports among the requests it serves. The tests here lean almost entirely on the first way. Perform takes a device, a Request and a buffer and has no notion of a second way, and the only use of DeviceIoControl is a single HIDIOCGFEATURE(2) read at the end of the read-back test.

That leaves a real hole, because the two ways can fail independently. The request code carries both the kind of the report and its length, and the platform library has to sort these codes out on its own. If the code for an input read were treated as a feature read, or the code for an output send were refused as unknown, every present check would still hold. The feature read is the one request that cannot reveal such a mistake.

The requests mean the same thing on either way, so the expectations should be the same as well. The cases already state what the device holds before a request, what the buffer contains afterwards and what the device holds in the end. None of this depends on how the request was made. I therefore want to run the same table twice rather than write a second table for DeviceIoControl, which would drift away from the first.

To do that I give the file a small Route enum with two values, Operation and NodeRequest, and let Perform take the route as a parameter. For NodeRequest, a helper called NodeCode turns the Request into HIDIOCGFEATURE, HIDIOCGINPUT, HIDIOCSFEATURE or HIDIOCSOUTPUT, each carrying the size of the buffer. The Operation route still falls through to the existing switch, so the old checks go down the path they always did.

DeviceIoControl has an input side and an output side. The existing feature read passes the same buffer for both, and I do the same for all four requests. The platform interface says that the data go in from the input buffer and come back into the output buffer, and that the side a request fills must hold the size its code carries. Passing one buffer of exactly that size on both sides satisfies this for reads and for sends, and it lets the comparison of the buffer with c.after serve both routes.

DeviceIoControl also reports a byte count, which the named operations do not have. For a read that succeeds I expect the count to equal the buffer's size, just as the existing check expects 2 for a two-byte feature read. I do not check it for sends. The platform interface says that a send gives the bytes sent, but whether the device object hands that number on unchanged still has to be checked, and the report the device holds afterwards is the stronger evidence of a send anyway.

For the table itself I considered combining the routes with the cases through ::testing::Combine. That would turn the parameter into a tuple, rename every generated test and force the whole list of cases one level deeper. Moving the body into a RunCase method of the fixture is simpler. ReportsGoByKindAndIdentifier keeps its name and runs the Operation route, and a second TEST_P beside it runs the NodeRequest route. The list stays readable, and a failure tells by its test name which route broke.

Mixing up kinds is the most likely mistake once request codes are involved, so the table needs cases in which such a mistake shows in the data. One of them lets the device hold feature {1, 0x5A} and input {1, 0x81} at the same time and reads the input report into {1, 0}. Under the right request the buffer becomes {1, 0x81}. If the code were taken for a feature read, the request would still succeed, but the buffer would be {1, 0x5A} and the comparison would fail. Today there is no route by which this example could reach DeviceIoControl at all.

The counterpart is a send. The device holds input {4, 0x11}, the program sends feature {4, 0x07}, and afterwards the input report under identifier 4 must still be {4, 0x11}. The simulated bus documents that a report which the program sends replaces only the one of its own kind and identifier, so this follows from its contract. I keep the identifier at 4 because that is the feature report the numbered descriptor declares. I would not want the case to depend on how the simulation treats a send to an identifier that the device does not declare.

The read-back test covers one direction across the two ways: the named operation sends, and the node's request reads. I leave those checks untouched and let the reverse follow them. The node's request sends {4, 0x34}, and the named GetFeature reads it into the buffer that still contains {4, 0x33} from before. If the second send were lost while reporting success, the read would give 0x33 and the comparison would catch it, which is why the value has to differ from the first one.

The test for a device out of reach needs the same treatment, because refusing access is decided for each operation. At present it tries GetFeature and SetFeature while the device is checked in, and GetInputReport and SetOutputReport after it is unplugged, always through the named operations. I put the expectation into one fixture method, ExpectRefused, which makes a request on both routes and checks that it fails and that the buffer is unchanged. With that in place it costs little to try all four requests in both states, so neither state is left with half of the requests.

While the device is checked in it is still plugged in, so the bus can be asked what it holds. The feature must still be {4, 0x5A} after the refused sends, and that check stays as it is. Beside it I expect that no output report is held under identifier 3, since an output send has now been refused as well. After the unplug the bus has nothing left to ask, so only the result and the buffer count there. The output send in that state keeps identifier 1 as today, and the unchanged buffer is now checked after each request instead of once at the end.

Between the two states the device is lent out again, and an input read has to succeed. I run that read on both routes with a fresh buffer {1, 0xEE} each time. This matters for the refusals around it, because it shows that the node's request fails for lack of access and not because the request was malformed. Without a success under the same conditions, a refusal would prove very little. Where both routes run inside one test, a SCOPED_TRACE with the route's name tells which of them failed.

HIDIOCGINPUT and HIDIOCSOUTPUT come from linux/hidraw.h and are younger than the feature codes, so the build needs kernel headers that define them. The platform interface already promises input and output report requests by hidraw code, so the library is probably built against such headers, and I see no reason for a fallback definition in a test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device's report requests over the simulated device's control pipe: feature and input reports read,
-// feature and output reports sent, by report identifier, and what a device out of reach answers.
+// feature and output reports sent, by report identifier, through the device's own operations and through the
+// node's device-control requests alike, and what a device out of reach answers.
 
 #include "HidStackTest.h"
 
@@ -14,6 +15,12 @@
 using Report = std::vector<uint8_t>;
 
 enum class Request { GetFeature, GetInputReport, SetFeature, SetOutputReport };
+
+// The two ways to the control pipe: the device's operation for the request, or DeviceIoControl with the
+// node's request code for it.
+enum class Route { Operation, NodeRequest };
+
+constexpr Route Routes[] = {Route::Operation, Route::NodeRequest};
 
 struct HeldReport {
     uint32_t kind;
@@ -35,9 +42,40 @@
 constexpr uint32_t Output = VRXHID_REPORT_OUTPUT;
 constexpr uint32_t Feature = VRXHID_REPORT_FEATURE;
 
-bool Perform(THidDevice* device, Request request, Report& buffer)
+const char* Name(Route route)
+{
+    return route == Route::Operation ? "the device's operation" : "the node's request";
+}
+
+// The node's request code for the request; it carries the buffer's size.
+unsigned long NodeCode(Request request, uint32_t size)
+{
+    switch (request) {
+    case Request::GetFeature:
+        return HIDIOCGFEATURE(size);
+    case Request::GetInputReport:
+        return HIDIOCGINPUT(size);
+    case Request::SetFeature:
+        return HIDIOCSFEATURE(size);
+    case Request::SetOutputReport:
+        return HIDIOCSOUTPUT(size);
+    }
+    return 0;
+}
+
+bool Perform(THidDevice* device, Route route, Request request, Report& buffer)
 {
     const auto size = static_cast<uint32_t>(buffer.size());
+    if (route == Route::NodeRequest) {
+        uint32_t returned = 0;
+        const bool ok =
+            device->DeviceIoControl(NodeCode(request, size), buffer.data(), size, buffer.data(), size, returned);
+        // A read tells how many bytes it gave back.
+        if (ok && (request == Request::GetFeature || request == Request::GetInputReport)) {
+            EXPECT_EQ(returned, size);
+        }
+        return ok;
+    }
     switch (request) {
     case Request::GetFeature:
         return device->GetFeature(buffer.data(), size);
@@ -65,18 +103,36 @@
 protected:
     // The numbered descriptor's device, checked out: input reports 1 and 2, output 3, feature 4.
     void Connect() { DescribedDeviceTest::Connect(hiddescriptors::numbered); }
-};
-
-class ReportRequestCaseTest : public ReportRequestTest, public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(ReportRequestCaseTest, ReportsGoByKindAndIdentifier)
+
+    // The request fails on both routes and leaves the buffer as it was.
+    void ExpectRefused(Request request, const Report& buffer)
+    {
+        for (const Route route : Routes) {
+            SCOPED_TRACE(Name(route));
+            Report after = buffer;
+            EXPECT_FALSE(Perform(dev, route, request, after));
+            EXPECT_EQ(after, buffer);
+        }
+    }
+};
+
+class ReportRequestCaseTest : public ReportRequestTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void RunCase(Route route);
+};
+
+TEST_P(ReportRequestCaseTest, ReportsGoByKindAndIdentifier) { RunCase(Route::Operation); }
+
+TEST_P(ReportRequestCaseTest, TheNodesOwnRequestsGoTheSameWay) { RunCase(Route::NodeRequest); }
+
+void ReportRequestCaseTest::RunCase(Route route)
 {
     const RequestCase& c = GetParam();
     Connect();
     for (const HeldReport& held : c.given)
         ASSERT_EQ(hidsim_set_report(device, held.kind, held.report.data(), held.report.size()), 0);
     Report buffer = c.buffer;
-    EXPECT_EQ(Perform(dev, c.request, buffer), c.ok);
+    EXPECT_EQ(Perform(dev, route, c.request, buffer), c.ok);
     EXPECT_EQ(buffer, c.after);
     EXPECT_EQ(Held(device, c.heldKind, c.buffer[0]), c.heldReport);
 }
@@ -100,6 +156,14 @@
                     {2, 0x34, 0x12},
                     Input,
                     {2, 0x34, 0x12}},
+        RequestCase{"InputReportReadBesideAFeatureOfItsIdentifier",
+                    {{Feature, {1, 0x5A}}, {Input, {1, 0x81}}},
+                    Request::GetInputReport,
+                    {1, 0},
+                    true,
+                    {1, 0x81},
+                    Input,
+                    {1, 0x81}},
         // A device stalls a request for a report it does not have: the buffer stays as it was.
         RequestCase{"FeatureOfAnotherIdentifierStalls",
                     {{Feature, {4, 0x5A}}},
@@ -125,6 +189,14 @@
                     {4, 0x07},
                     Feature,
                     {4, 0x07}},
+        RequestCase{"AFeatureSentLeavesTheInputOfItsIdentifier",
+                    {{Input, {4, 0x11}}},
+                    Request::SetFeature,
+                    {4, 0x07},
+                    true,
+                    {4, 0x07},
+                    Input,
+                    {4, 0x11}},
         RequestCase{"OutputReportSent", {}, Request::SetOutputReport, {3, 0x02}, true, {3, 0x02}, Output, {3, 0x02}},
         // Sent over the control pipe, an output report is not an input report the device answers with.
         RequestCase{"AnOutputReportIsNoInput", {}, Request::SetOutputReport, {3, 0x01}, true, {3, 0x01}, Input, {}}),
@@ -144,6 +216,12 @@
     ASSERT_TRUE(dev->DeviceIoControl(HIDIOCGFEATURE(2), viaControl.data(), 2, viaControl.data(), 2, returned));
     EXPECT_EQ(viaControl, sent);
     EXPECT_EQ(returned, 2u);
+
+    // The other way round: sent through the node's request, read by the device's operation.
+    sent = {4, 0x34};
+    ASSERT_TRUE(Perform(dev, Route::NodeRequest, Request::SetFeature, sent));
+    ASSERT_TRUE(dev->GetFeature(read.data(), 2));
+    EXPECT_EQ(read, sent);
 }
 
 TEST_F(ReportRequestTest, ADeviceOutOfReachAnswersNoRequest)
@@ -156,23 +234,27 @@
 
     // Checked in and not being enumerated: no descriptor opens for it.
     controller->CheckIn(checkedOut);
-    Report buffer = {4, 0xEE};
-    EXPECT_FALSE(dev->GetFeature(buffer.data(), 2));
-    EXPECT_EQ(buffer, (Report{4, 0xEE}));
-    EXPECT_FALSE(dev->SetFeature(buffer.data(), 2));
+    ExpectRefused(Request::GetFeature, {4, 0xEE});
+    ExpectRefused(Request::GetInputReport, {1, 0xEE});
+    ExpectRefused(Request::SetFeature, {4, 0xEE});
+    ExpectRefused(Request::SetOutputReport, {3, 0xEE});
+    EXPECT_EQ(Held(device, Output, 3), Report{});
     EXPECT_EQ(Held(device, Feature, 4), feature);
 
     // Lent out again, then unplugged: still listed, but gone.
     HidDevice* again = nullptr;
     ASSERT_TRUE(controller->CheckOut(again));
-    buffer = {1, 0xEE};
-    ASSERT_TRUE(dev->GetInputReport(buffer.data(), 2));
-    EXPECT_EQ(buffer, input);
+    for (const Route route : Routes) {
+        SCOPED_TRACE(Name(route));
+        Report buffer = {1, 0xEE};
+        ASSERT_TRUE(Perform(dev, route, Request::GetInputReport, buffer));
+        EXPECT_EQ(buffer, input);
+    }
     hidsim_unplug(device);
     ASSERT_TRUE(SpinEventLoopUntil([&] { return !dev->IsPluggedIn(); }));
-    buffer = {1, 0xEE};
-    EXPECT_FALSE(dev->GetInputReport(buffer.data(), 2));
-    EXPECT_FALSE(dev->SetOutputReport(buffer.data(), 2));
-    EXPECT_EQ(buffer, (Report{1, 0xEE}));
+    ExpectRefused(Request::GetFeature, {4, 0xEE});
+    ExpectRefused(Request::GetInputReport, {1, 0xEE});
+    ExpectRefused(Request::SetFeature, {4, 0xEE});
+    ExpectRefused(Request::SetOutputReport, {1, 0xEE});
     controller->CheckIn(again);
 }
